The record of left-over upload temporaries can lose its entries silently. If the file is there but cannot be read, it counts as empty, so noting a temporary overwrites it and forgetting one deletes it. The record can also grow past the size its own reader accepts, and an entry that will not read back is still reported as noted. A signal during the wait for the lock lets an editor go on without it. A record that cannot be read should be preserved, what is noted should stay readable, and the lock wait should survive signals. Otherwise temporaries stay on servers for good. The line format stays as it is.

The root of the problem is `ReadRecord`. It returns an empty vector both when there is no record and when `platform::ReadWholeFile` fails, so its callers cannot tell "nothing is noted" from "I do not know what is noted". For a login that only looks, this is harmless, because nothing is handed out in either case. For the two functions that write the record back, it is destructive.

`RememberLeftTemporary` appends the new entry to whatever `ReadRecord` gave and writes the result. With an existing record of 40 entries that fails to read, the list goes from zero entries to one, and the atomic write replaces 40 lines with a single line. It then returns true, so the loss looks like a success.

`ForgetLeftTemporaries` is worse. If the read fails there, the list is empty, nothing matches `gone`, and `WriteRecord` takes an empty list as the sign to `unlink` the file. A login that reads the record, deletes two temporaries on the server and then meets a read error while forgetting them would remove the notes of every other server too.

The failure does not need a broken disk, because the file can produce it by itself. The reader accepts at most `1u << 20` bytes, which is 1,048,576, while the writer limits only the number of entries, to 1000. An average line above about 1048 bytes is enough to pass the reader's limit, and deep remote folders or names with many `%` codes make such lines possible.

Take lines of exactly 3000 bytes. With 349 of them the record holds 1,047,000 bytes and reads well. The 350th brings it to 1,050,000 bytes, and the present code writes that without complaint. From then on each read fails, logins get nothing from the record, and the next entry noted replaces all 350 with itself. With the new lines, noting the 350th entry drops the first one, so 349 entries and 1,047,000 bytes are written.

I therefore want one object that knows whether the record was understood. `HeldRecord` takes the existing `RecordLock` as a member, reads under it, and keeps the entries with an `m_known` flag. The flag is true after a good read, and also when `access` fails with `ENOENT`, because a missing record really is an empty one. In any other case the file is there, or its absence is not certain, and `Write` refuses to touch it. I put that refusal in `Write` rather than in each caller, so that no later caller can forget it.

I considered having `ReadRecord` return a bool with an output parameter. That would work, but lock, read and write already belong together in two of the three functions, and a separate flag passed between them is easy to ignore. Keeping `RecordLock` as it is and making it a member also keeps its release simple: if parsing throws inside the `HeldRecord` constructor, the member is still destroyed and the descriptor closed.

What noting should do with an unreadable record needs a decision. Returning false would be safe, but a permanently unreadable file would then stop new notes for good, and the clean-up after a failed upload ignores the result. `platform::KeepAside` is meant for this case: it renames the file to a free `.bad` name and never replaces an older copy. So `SetAside` uses it and a fresh record is started. If the rename fails, `RememberLeftTemporary` returns false and writes nothing.

A short-lived failure, such as running out of descriptors, could make both the read and the following write fail. Moving the record away and then writing nothing would lose sight of a good file. `Write` therefore renames the kept file back when the new record cannot be written. When the write does succeed, the old entries stay in the `.bad` file, but later logins no longer read them. That is a cost I accept, since they could not be read at that moment anyway.

For the size there are now two limits. New notes trim the record to `kMaxRecordBytes`, which keeps the present value of 1 MiB, so an editor of the present version sharing the state folder can still read the file. The reader accepts up to `platform::kMaxSettingsFileBytes`, 32 MiB, so that a record that has already outgrown 1 MiB is understood again rather than set aside. Only noting trims. Forgetting writes back everything that remains, because taking two entries out should not cost anybody a third.

`DropOldest` counts from the newest entry backwards and stops at 1000 entries or at the byte limit, whichever comes first. With 1001 short entries it drops the first one, just as today. It needs the length of each line as it will be stored, escapes included, so I move the composition of a line into `FormatLine`, and `FormatLeftTemporaries` uses the same function. The measured bytes and the written bytes then cannot drift apart, and the format does not change.

One more false success remains: `Usable` looks at unsafe characters and at the path, and nothing before the write asks whether the line parses. An entry with an empty host or with port 0 is stored and answered with true, and the parser probably drops its line at the next read. `ReadsBack` formats the entry and asks `ParseLeftTemporaries` whether one entry comes out, which avoids repeating the parser's rules. It also refuses a line that is longer than the whole record may be, so the newest entry always survives `DropOldest`. I do not compare the parsed entry with the given one, because a path with bytes that are not UTF-8 may be held differently after a round trip, and that should not become a refusal.

The lock has a smaller gap of the same kind. `flock` is called once and its result is ignored, so a signal that interrupts the wait leaves the editor working unlocked, and two editors can then overwrite each other's notes. Retrying while `errno` is `EINTR` closes that. A lock file that cannot be opened still means going on without the lock, as now.

Tests should cover each outcome. A record made unreadable, for example by its permissions in a run without root rights, must survive `ForgetLeftTemporaries` byte for byte, and must be found under its `.bad` name after a successful note. Noting 350 lines of 3000 bytes should leave the newest 349 to be handed out. A record of 2 MiB written by hand should still hand out its entries and should lose only the named ones when they are forgotten. An empty host and port 0 should give false without creating a record. The fuzz check that nothing is handed out for a server after its entries are forgotten should continue to hold, because an unreadable record hands out nothing as well.

@@ -3,7 +3,9 @@
  * tab-separated line per entry with escaped host, user and path around a decimal port.
  * RememberLeftTemporary, LeftTemporariesOf and ForgetLeftTemporaries each hold an exclusive lock
  * on a sibling ".lock" file while they read the whole record and, for the first and last, write it
- * back atomically or delete it once empty. Entries pass Usable both before they are stored and
+ * back atomically or delete it once empty. A record that is there but cannot be read is not
+ * written over: ForgetLeftTemporaries leaves it as it is, RememberLeftTemporary renames it to a
+ * ".bad" name before it starts a new one. Entries pass Usable both before they are stored and
  * before they are handed out. Lines that do not parse back are dropped.
  */
 #include "ftp/FtpLeftTemporaries.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,7 +23,9 @@
 namespace {
 
 const char kRecordName[] = "ftp-temporaries";
-constexpr size_t kMaxRecords = 1000;  // the oldest go first beyond this
+// When an entry is noted, the oldest go first beyond either of these.
+constexpr size_t kMaxRecords = 1000;
+constexpr size_t kMaxRecordBytes = 1u << 20;  // all the lines together, as they are stored
 
 // Writes '%', every control byte and DEL as '%' plus two uppercase hex digits, so a tab becomes
 // "%09" and '%' becomes "%25"; bytes from 0x80 up pass unchanged, which keeps UTF-8 intact.
@@ -87,6 +93,14 @@
     return bytes.empty() || !wxString::FromUTF8(bytes.data(), bytes.size()).empty();
 }
 
+// The line of one entry, with its '\n'. The path goes through RemoteNameToBytes so the server's own
+// name bytes are stored.
+std::string FormatLine(const FtpLeftTemporary& temporary)
+{
+    return Escape(temporary.host.utf8_string()) + '\t' + std::to_string(temporary.port) + '\t' +
+           Escape(temporary.user.utf8_string()) + '\t' + Escape(RemoteNameToBytes(temporary.path)) + '\n';
+}
+
 // Empty when there is no state folder; every caller then does nothing.
 std::string RecordPath()
 {
@@ -105,8 +119,10 @@
         // When the lock file cannot be opened, m_fd stays -1 and the caller goes on without the
         // lock; the lock is released when the destructor closes the descriptor.
         m_fd = ::open((record + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        // A signal that ends the wait early starts it again: the lock is not held until flock
+        // succeeds.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
     }
     ~RecordLock()
     {
@@ -120,25 +136,61 @@
     int m_fd = -1;
 };
 
-// Reads at most 1 MiB; any read that fails yields an empty list, as does a missing record.
-std::vector<FtpLeftTemporary> ReadRecord(const std::string& record)
-{
-    std::string bytes;
-    if (record.empty() || !platform::ReadWholeFile(record, bytes, nullptr, 1u << 20))
-        return {};
-    return ParseLeftTemporaries(bytes);
-}
-
-// An empty list removes the record instead of leaving an empty file; the unlink result is not
-// checked.
-bool WriteRecord(const std::string& record, const std::vector<FtpLeftTemporary>& temporaries)
-{
-    if (temporaries.empty()) {
-        ::unlink(record.c_str());
-        return true;
-    }
-    return platform::WriteFileAtomicWithMode(record, FormatLeftTemporaries(temporaries), 0600);
-}
+// The record read under its lock, which is held until this object goes.
+class HeldRecord {
+public:
+    explicit HeldRecord(const std::string& path) : m_path(path), m_lock(path)
+    {
+        // More than kMaxRecordBytes is accepted here, so that a record that has outgrown that size
+        // is still read; it is trimmed when the next entry is noted.
+        std::string bytes;
+        if (platform::ReadWholeFile(path, bytes, nullptr, platform::kMaxSettingsFileBytes)) {
+            m_entries = ParseLeftTemporaries(bytes);
+            m_known = true;
+        } else {
+            // A missing record is an empty one. Any other failure leaves open what it lists.
+            m_known = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+        }
+    }
+
+    // False when the record could not be read: that Entries is empty then says nothing about it.
+    bool Known() const { return m_known; }
+    std::vector<FtpLeftTemporary>& Entries() { return m_entries; }
+
+    // Renames a record that could not be read to a free ".bad" name, so that a new one can take its
+    // place. False when it cannot be renamed.
+    bool SetAside()
+    {
+        m_known = platform::KeepAside(m_path, ".bad", &m_aside);
+        return m_known;
+    }
+
+    // Writes Entries back; false, with the file untouched, while the record is not known. An empty
+    // list removes the record instead of leaving an empty file; the unlink result is not checked.
+    bool Write() const
+    {
+        if (!m_known)
+            return false;
+        if (m_entries.empty()) {
+            ::unlink(m_path.c_str());
+            return true;
+        }
+        if (platform::WriteFileAtomicWithMode(m_path, FormatLeftTemporaries(m_entries), 0600))
+            return true;
+        // Nothing took the place of the record set aside, so it goes back: the next try may be able
+        // to read it.
+        if (!m_aside.empty())
+            std::rename(m_aside.c_str(), m_path.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    RecordLock m_lock;
+    std::vector<FtpLeftTemporary> m_entries;
+    std::string m_aside;  // where SetAside put the old record
+    bool m_known = false;
+};
 
 // The path must be absolute, already in the form ResolveRemotePath gives it against "/", and end
 // in an upload temporary's name.
@@ -150,16 +202,36 @@
            ResolveRemotePath(temporary.path, "/") == temporary.path;
 }
 
+// True when the entry's line can be read back later: it has a host and a port from 1 to 65535, and
+// the line fits in the record by itself. Any other entry would be noted in vain.
+bool ReadsBack(const FtpLeftTemporary& temporary)
+{
+    const std::string line = FormatLine(temporary);
+    return line.size() <= kMaxRecordBytes && ParseLeftTemporaries(line).size() == 1;
+}
+
+// Keeps the newest entries, those at the end, as far as kMaxRecords and kMaxRecordBytes allow: with
+// 1001 short entries, the first one goes.
+void DropOldest(std::vector<FtpLeftTemporary>& temporaries)
+{
+    size_t kept = 0;
+    size_t bytes = 0;
+    while (kept < temporaries.size() && kept < kMaxRecords) {
+        bytes += FormatLine(temporaries[temporaries.size() - 1 - kept]).size();
+        if (bytes > kMaxRecordBytes)
+            break;
+        ++kept;
+    }
+    temporaries.erase(temporaries.begin(), temporaries.end() - kept);
+}
+
 }  // namespace
 
 std::string FormatLeftTemporaries(const std::vector<FtpLeftTemporary>& temporaries)
 {
     std::string out;
-    for (const FtpLeftTemporary& temporary : temporaries) {
-        // The path goes through RemoteNameToBytes so the server's own name bytes are stored.
-        out += Escape(temporary.host.utf8_string()) + '\t' + std::to_string(temporary.port) + '\t' +
-               Escape(temporary.user.utf8_string()) + '\t' + Escape(RemoteNameToBytes(temporary.path)) + '\n';
-    }
+    for (const FtpLeftTemporary& temporary : temporaries)
+        out += FormatLine(temporary);
     return out;
 }
 
@@ -226,21 +298,23 @@
 
 bool RememberLeftTemporary(const FtpLeftTemporary& temporary)
 {
-    if (!Usable(temporary))
+    if (!Usable(temporary) || !ReadsBack(temporary))
         return false;
     const std::string record = RecordPath();
     if (record.empty())
         return false;
-    RecordLock lock(record);
-    std::vector<FtpLeftTemporary> temporaries = ReadRecord(record);
+    HeldRecord held(record);
+    // A record that cannot be read is kept under another name, and a new one is started.
+    if (!held.Known() && !held.SetAside())
+        return false;
+    std::vector<FtpLeftTemporary>& temporaries = held.Entries();
     // A duplicate is reported as noted without rewriting the record.
     if (std::find(temporaries.begin(), temporaries.end(), temporary) != temporaries.end())
         return true;
     temporaries.push_back(temporary);
-    // Beyond kMaxRecords the front entries are dropped: with 1001 entries, the first one goes.
-    if (temporaries.size() > kMaxRecords)
-        temporaries.erase(temporaries.begin(), temporaries.end() - kMaxRecords);
-    return WriteRecord(record, temporaries);
+    // The new entry itself always stays: ReadsBack has checked that its line fits.
+    DropOldest(temporaries);
+    return held.Write();
 }
 
 std::vector<FtpLeftTemporary> LeftTemporariesOf(const wxString& host, int port, const wxString& user)
@@ -249,9 +323,10 @@
     // Most logins find no record: they read nothing more.
     if (record.empty() || ::access(record.c_str(), F_OK) != 0)
         return {};
-    RecordLock lock(record);
+    HeldRecord held(record);
     std::vector<FtpLeftTemporary> out;
-    for (const FtpLeftTemporary& temporary : ReadRecord(record)) {
+    // A record that cannot be read hands out nothing and stays where it is.
+    for (const FtpLeftTemporary& temporary : held.Entries()) {
         // The host matches without regard to case, the user and port exactly; Usable is checked
         // again because the file may have been edited.
         if (temporary.host.CmpNoCase(host) == 0 && temporary.port == port && temporary.user == user &&
@@ -268,13 +343,14 @@
     const std::string record = RecordPath();
     if (record.empty())
         return;
-    RecordLock lock(record);
-    std::vector<FtpLeftTemporary> temporaries = ReadRecord(record);
+    HeldRecord held(record);
+    std::vector<FtpLeftTemporary>& temporaries = held.Entries();
     // Every record entry equal to any entry of gone is removed; the write's result is not checked.
     temporaries.erase(std::remove_if(temporaries.begin(), temporaries.end(),
                                      [&](const FtpLeftTemporary& temporary) {
                                          return std::find(gone.begin(), gone.end(), temporary) != gone.end();
                                      }),
                       temporaries.end());
-    WriteRecord(record, temporaries);
-}
+    // A record that could not be read is left alone by Write, not removed as an empty one.
+    held.Write();
+}
